The tween tests count how often OnComplete and OnKill fire, and check the driven value only after everything has settled. A tween that fires OnKill before OnComplete, or completes before jumping to its end, would still pass. Cleanup code relies on that order, so the tests should pin down which callback comes first and what value it sees, for natural ends, kills and engine shutdown. Also cover a kill during the delay, completing a tween with a finite loop count early, a tween that kills itself from OnStart or OnComplete, and a follow-up tween started from OnComplete.

The tests that watch the callbacks at the end of a tween all use the same pattern: local integers such as completes and kills, lambdas that increment them, and EXPECT_EQ on the totals after the steps. That proves each callback ran the right number of times. It says nothing about which ran first, or what the driven value was while it ran.

Both facts are part of the contract. The declaration of Kill says that completing jumps to the end values first, fires OnComplete, and that OnKill then fires either way. Game code that releases an object in OnKill and reads the final value in OnComplete depends on exactly that sequence, and separate integers cannot express it.

Take the default-ease test, where a float goes from 0 to 8 over four steps of 0.25. If the manager called OnKill before OnComplete, the present lines would still see completes equal to 1 and kills equal to 1, and the test would pass. With an ordered record, the expected list is complete at 8 followed by kill at 8. The swapped order gives a different list, so it fails.

The parameterised kill test has the same gap on the value side. Two quarter steps bring x to 5, then the tween is killed with or without completing. Suppose OnComplete fired while x was still 5 and the jump to 10 came just afterwards. Today the position is read only after the kill returns, so it is 10 and completes is 1. A record that reads x inside the callback would hold complete at 5 where 10 is expected.

So I want one small helper that records each callback by name together with the driven value at that moment. I make an entry a std::pair of std::string and float, because GoogleTest already prints pairs and vectors of them readably, and a failure then shows the whole sequence. One comparison of the list covers order, count and value, so no existing count is lost where it replaces the integers.

The alternative is to keep the integers and add checks inside the lambdas, for example that kills is still 0 when OnComplete runs. That scatters the expectations across callbacks, and a callback that never fires would silently skip its own checks. A list compared afterwards fails in that case too.

The helper's Follow takes both OnComplete and OnKill of a tween. Whether a second call to one of those setters replaces the first callback or adds to it still has to be checked, so no followed tween sets either of them itself. Where a test needs its own OnComplete, it calls Note directly inside its lambda. The recording lambda keeps a pointer to the Trace, so a Trace has the same lifetime rule as a Value: it must stay at one address while the tween can run. The comment at the top of the file needs to mention this as well.

I leave OnStart out of Follow on purpose. In the delay test, the second step of 0.25 uses up exactly the 0.5 delay, so OnStart sees 4 with no movement yet, and that value is already pinned. For a tween without a delay, the first frame also moves the value, and I would rather not fix an expectation about what OnStart reads there. The delay test can now run to its end, giving 5.5, 7, 8.5 and 10, and the full list is start at 4, complete at 10, kill at 10.

A kill during the delay deserves its own case. Nothing has started, so OnStart must stay silent, the value must not move, and OnKill must still fire because the tween goes away. I pair the ordinary tween with a FromValue one. Its starting value of 10 is applied only when the tween starts, so killing it after one step of 0.25 must leave the float at 3, and six more steps must not change that.

Completing a looping tween early is covered only for an endless yoyo, which ends the loop it is in. A finite count has a real final value, and that is where an implementation could wrongly stop at the end of the current loop. With a change of 4 and a kill at 2, half-way through the first loop, two yoyo loops must end at 0, three yoyo loops at 4, and three incremental loops at 12. Finishing only the current loop would give 4 in every one of those cases, so the first and the last tell the two behaviours apart.

The Tween declarations allow callbacks to kill their own tween. I add a kill from OnStart and a plain kill from OnComplete, because each happens while the manager is in the middle of handling that tween. The first should record just a kill at 0. The second should record complete then kill, once each. For the OnStart case I use a delay that ends exactly on the first frame, so the expected 0 does not depend on any movement in that frame. I avoid a completing kill inside OnComplete, since nothing promises what that means.

A follow-up tween started in OnComplete on the same float is the common chaining idiom. The first tween goes from 0 to 2 and the second on to 6, each over two steps. As a tween made in a callback moves from the next frame, the samples should be 1, 2, 4 and 6. The first tween's OnKill must still see 2, which shows that the new tween has not touched the value before the old one is gone.

The shutdown test today watches only OnKill of a running tween. The manager promises no callbacks at all there, so I record OnComplete as well and add a second tween that is still waiting on its delay, with OnStart recorded. Both lists must be empty, and the running float must keep the value of its last frame. The traces sit outside the engine's block, because a wrongly fired callback would otherwise write into a dead object.

Apart from the running float at shutdown, which is compared with its own last value, the checks compare values exactly only where the tween sits on a start, an end or the half-way point of a linear path from 0 to 10, which the kill test already compares without tolerance. Intermediate samples keep going through ExpectFloats. Everything uses declared tween operations and the standard library, so the only new includes are functional, string and utility.

@@ -3,15 +3,19 @@
  * guards and errors. Each test makes an engine before its tweens, then steps it by fixed amounts
  * and compares the driven value, the callback counts and the handle's state. Most values are plain
  * floats reached through a getter and setter, and the rest are transforms or maths types.
- * Callbacks capture local counters by reference, so those locals must outlive the tween. Tween
- * counts, time scale and log sinks are reached through static calls, not through the engine
- * object.
+ * A Trace writes callbacks down in the order they fire, each with the value it saw, so the way a
+ * tween ends is compared as one list. Callbacks capture local counters and traces by reference, so
+ * those locals must outlive the tween. Tween counts, time scale and log sinks are reached through
+ * static calls, not through the engine object.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -39,6 +43,29 @@
     }
 };
 
+// A callback that fired: its name and the driven value at that moment.
+using Event = std::pair<std::string, float>;
+using Events = std::vector<Event>;
+
+// Writes callbacks down in the order they fire. Comparing the whole list checks their order, their
+// number and the values they saw at once.
+struct Trace {
+    std::function<float()> read;
+    Events events{};
+    // The callback keeps this, so the Trace has to stay alive and at the same address for as long
+    // as the tween can run.
+    std::function<void()> Note(const char* name) {
+        return [this, name] { events.emplace_back(name, read()); };
+    }
+    // Takes both OnComplete and OnKill of the tween, so a test that follows a tween sets neither
+    // of them itself.
+    Tween Follow(Tween t) { return t.OnComplete(Note("complete")).OnKill(Note("kill")); }
+};
+
+Trace TraceOf(const Value& value) {
+    return Trace{[&value] { return value.v; }};
+}
+
 // Steps before it records, so the first entry is the value after one frame and the starting value
 // is not in the list.
 Floats Sample(engine::Engine& e, const Value& value, int frames, double dt) {
@@ -60,15 +87,14 @@
 TEST(TweenTest, DefaultEaseIsOutQuadAndTheTweenEndsOnItsLastFrame) {
     engine::Engine e;
     Value value;
-    int completes = 0, kills = 0;
-    Tween t = value.To(8.0f, 1.0f).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    Trace trace = TraceOf(value);
+    Tween t = trace.Follow(value.To(8.0f, 1.0f));
     // OutQuad is 1 - (1 - t)^2: at t = 0.25 it gives 1 - 0.5625 = 0.4375, at 0.5 it gives 0.75 and
     // at 0.75 it gives 0.9375.
     ExpectFloats(Sample(e, value, 4, 0.25), {8 * 0.4375f, 8 * 0.75f, 8 * 0.9375f, 8});
-    EXPECT_EQ(completes, 1);
-    // A natural end fires OnKill as well as OnComplete, once each, so cleanup placed in OnKill
-    // runs in both cases.
-    EXPECT_EQ(kills, 1);
+    // A natural end fires OnComplete and then OnKill, once each and both at the end value, so
+    // cleanup placed in OnKill also runs here, and runs last.
+    EXPECT_EQ(trace.events, (Events{{"complete", 8}, {"kill", 8}}));
     EXPECT_FALSE(t.IsActive());
 }
 
@@ -142,17 +168,44 @@
 TEST(TweenTest, DelayReadsTheStartValueWhenTheDelayIsOver) {
     engine::Engine e;
     Value value;
-    float seenAtStart = -1;
-    value.To(10.0f, 1.0f).WithEase(Ease::Linear).WithDelay(0.5f).OnStart([&] { seenAtStart = value.v; });
-    e.Step(0.25);
+    Trace trace = TraceOf(value);
+    trace.Follow(value.To(10.0f, 1.0f).WithEase(Ease::Linear).WithDelay(0.5f).OnStart(trace.Note("start")));
+    e.Step(0.25);
+    EXPECT_TRUE(trace.events.empty()) << "nothing fires while the delay runs";
     value.v = 4;  // moved by someone else during the delay
     // This step uses up the rest of the 0.5 delay with no time left over, so OnStart runs but the
     // value has not moved yet.
     e.Step(0.25);
-    EXPECT_EQ(seenAtStart, 4);
+    EXPECT_EQ(trace.events, (Events{{"start", 4}}));
     // The path runs from 4 to 10, so each quarter adds 1.5. Had the start been read at creation,
     // the first value would be 2.5.
-    ExpectFloats(Sample(e, value, 2, 0.25), {5.5f, 7});
+    ExpectFloats(Sample(e, value, 4, 0.25), {5.5f, 7, 8.5f, 10});
+    EXPECT_EQ(trace.events, (Events{{"start", 4}, {"complete", 10}, {"kill", 10}}));
+}
+
+TEST(TweenTest, AKillDuringTheDelayLeavesTheValueAndSkipsOnStart) {
+    engine::Engine e;
+    Value value{3}, from{3};
+    Trace trace = TraceOf(value), fromTrace = TraceOf(from);
+    Tween t = trace.Follow(value.To(10.0f, 1.0f).WithDelay(0.5f).OnStart(trace.Note("start")));
+    // FromValue puts 10 into the value, but only when the tween starts, which this one never does.
+    Tween f = fromTrace.Follow(
+        from.To(10.0f, 1.0f).FromValue().WithDelay(0.5f).OnStart(fromTrace.Note("start")));
+    e.Step(0.25);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(f.IsActive());
+    EXPECT_EQ(from.v, 3);
+    t.Kill();
+    f.Kill();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(f.IsActive());
+    // Long enough for the rest of the delay and the whole tween, had they still been running.
+    for (int i = 0; i < 6; ++i) e.Step(0.25);
+    EXPECT_EQ(value.v, 3);
+    EXPECT_EQ(from.v, 3);
+    // OnKill fires even for a tween that never started, so cleanup can rely on it.
+    EXPECT_EQ(trace.events, (Events{{"kill", 3}}));
+    EXPECT_EQ(fromTrace.events, (Events{{"kill", 3}}));
 }
 
 TEST(TweenTest, FromAndRelativeModes) {
@@ -252,11 +305,8 @@
     const auto c = GetParam();
     engine::Engine e;
     auto& tr = e.scene().CreateObject("Card")->transform();
-    int completes = 0, kills = 0;
-    Tween t = engine::LocalMoveTo(tr, {10, 0, 0}, 1.0f)
-                  .WithEase(Ease::Linear)
-                  .OnComplete([&] { ++completes; })
-                  .OnKill([&] { ++kills; });
+    Trace trace{[&] { return tr.localPosition().x; }};
+    Tween t = trace.Follow(engine::LocalMoveTo(tr, {10, 0, 0}, 1.0f).WithEase(Ease::Linear));
     e.Step(0.25);
     e.Step(0.25);
     switch (c.by) {
@@ -266,16 +316,19 @@
         case KillBy::All: EXPECT_EQ(TweenManager::KillAll(c.complete), 1); break;
     }
     EXPECT_FALSE(t.IsActive());
-    EXPECT_EQ(tr.localPosition().x, c.complete ? 10.0f : 5.0f);
-    EXPECT_EQ(completes, c.complete ? 1 : 0);
-    EXPECT_EQ(kills, 1);
-    e.Step(0.25);
-    EXPECT_EQ(tr.localPosition().x, c.complete ? 10.0f : 5.0f) << "nothing moves after the kill";
+    const float end = c.complete ? 10.0f : 5.0f;
+    // The jump comes before the callbacks, so OnComplete already sees 10 and not the 5 that the
+    // steps had reached.
+    const Events want = c.complete ? Events{{"complete", 10}, {"kill", 10}} : Events{{"kill", 5}};
+    EXPECT_EQ(tr.localPosition().x, end);
+    EXPECT_EQ(trace.events, want);
+    e.Step(0.25);
+    EXPECT_EQ(tr.localPosition().x, end) << "nothing moves after the kill";
     // The tween has already ended, so even a completing kill must not fire its callbacks a second
     // time.
     t.Kill(true);  // stale handle
-    EXPECT_EQ(completes, c.complete ? 1 : 0);
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(tr.localPosition().x, end);
+    EXPECT_EQ(trace.events, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TweenKill,
@@ -286,15 +339,49 @@
 TEST(TweenTest, CompletingAnEndlessLoopEndsTheLoopItIsIn) {
     engine::Engine e;
     Value value;
-    int completes = 0;
-    Tween t = value.To(1.0f, 1.0f).WithLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completes; });
+    Trace trace = TraceOf(value);
+    Tween t = trace.Follow(value.To(1.0f, 1.0f).WithLoops(-1, LoopType::Yoyo));
     for (int i = 0; i < 6; ++i) e.Step(0.25);  // half-way back in the second loop
+    EXPECT_TRUE(trace.events.empty()) << "the end of a loop is not the end of the tween";
     // An endless tween has no final value, so completing it goes to the end of the current loop.
     // The second yoyo loop heads back to the start, hence 0 and not 1.
     t.Kill(true);
     EXPECT_EQ(value.v, 0);
-    EXPECT_EQ(completes, 1);
-}
+    EXPECT_EQ(trace.events, (Events{{"complete", 0}, {"kill", 0}}));
+}
+
+struct LoopCase {
+    int count;
+    LoopType type;
+    float end;
+};
+
+class TweenLoopKill : public ::testing::TestWithParam<LoopCase> {};
+
+// A finite number of loops does have a final value. The kill comes half-way through the first
+// loop, so completing has to go past the loops not yet played and not just end the current one,
+// which would give 4 in every case.
+TEST_P(TweenLoopKill, CompletingFiniteLoopsJumpsToTheEndOfTheLastLoop) {
+    const auto c = GetParam();
+    engine::Engine e;
+    Value value;
+    Trace trace = TraceOf(value);
+    Tween t = trace.Follow(value.To(4.0f, 1.0f).WithEase(Ease::Linear).WithLoops(c.count, c.type));
+    ExpectFloats(Sample(e, value, 2, 0.25), {1, 2});
+    t.Kill(true);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(value.v, c.end);
+    EXPECT_EQ(trace.events, (Events{{"complete", c.end}, {"kill", c.end}}));
+    // The skipped loops must not be played afterwards.
+    ExpectFloats(Sample(e, value, 2, 0.25), {c.end, c.end});
+}
+
+// An even number of yoyo loops ends back at the start, an odd one at the far value. Incremental
+// loops add the change of 4 once per loop.
+INSTANTIATE_TEST_SUITE_P(Ends, TweenLoopKill,
+                         ::testing::Values(LoopCase{1, LoopType::Restart, 4}, LoopCase{3, LoopType::Restart, 4},
+                                           LoopCase{2, LoopType::Yoyo, 0}, LoopCase{3, LoopType::Yoyo, 4},
+                                           LoopCase{3, LoopType::Incremental, 12}));
 
 TEST(TweenTest, KillTargetLeavesOtherTargetsAlone) {
     engine::Engine e;
@@ -385,16 +472,66 @@
 TEST(TweenTest, KillAllWithCompletingFromInsideACallback) {
     engine::Engine e;
     Value a, b;
-    int aCompletes = 0, bCompletes = 0;
+    Trace aTrace = TraceOf(a), bTrace = TraceOf(b);
     // The kill comes from inside a's own update, so a is completed while it is still being
-    // processed. Each OnComplete must run once, with no second call when the outer update goes on.
-    a.To(1.0f, 1.0f).OnUpdate([&] { TweenManager::KillAll(true); }).OnComplete([&] { ++aCompletes; });
-    b.To(3.0f, 1.0f).OnComplete([&] { ++bCompletes; });
+    // processed. Each OnComplete and OnKill must run once, with no second call when the outer
+    // update goes on.
+    aTrace.Follow(a.To(1.0f, 1.0f).OnUpdate([&] { TweenManager::KillAll(true); }));
+    bTrace.Follow(b.To(3.0f, 1.0f));
     e.Step(0.25);
     EXPECT_EQ(a.v, 1);
     EXPECT_EQ(b.v, 3);
-    EXPECT_EQ(aCompletes, 1);
-    EXPECT_EQ(bCompletes, 1);
+    EXPECT_EQ(aTrace.events, (Events{{"complete", 1}, {"kill", 1}}));
+    EXPECT_EQ(bTrace.events, (Events{{"complete", 3}, {"kill", 3}}));
+    EXPECT_EQ(TweenManager::ActiveCount(), 0);
+}
+
+TEST(TweenTest, ATweenMayKillItselfFromOnStartOrOnComplete) {
+    engine::Engine e;
+    Value early, late;
+    Trace earlyTrace = TraceOf(early), lateTrace = TraceOf(late);
+    int starts = 0;
+    // Both handles are declared first because the callbacks refer to them.
+    Tween te, tl;
+    // The delay ends exactly with the first step, so the value is still 0 when OnStart runs.
+    te = earlyTrace.Follow(early.To(1.0f, 1.0f).WithDelay(0.25f).OnStart([&] {
+        ++starts;
+        te.Kill();
+    }));
+    // The tween is already on its way out here, so the kill must not add a second OnKill.
+    tl = late.To(2.0f, 0.5f)
+             .OnComplete([&] {
+                 lateTrace.Note("complete")();
+                 tl.Kill();
+             })
+             .OnKill(lateTrace.Note("kill"));
+    for (int i = 0; i < 4; ++i) e.Step(0.25);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(te.IsActive());
+    EXPECT_EQ(early.v, 0);
+    EXPECT_EQ(earlyTrace.events, (Events{{"kill", 0}}));
+    EXPECT_FALSE(tl.IsActive());
+    EXPECT_EQ(late.v, 2);
+    EXPECT_EQ(lateTrace.events, (Events{{"complete", 2}, {"kill", 2}}));
+}
+
+TEST(TweenTest, AFollowUpMadeInOnCompleteTakesOverFromTheEndValue) {
+    engine::Engine e;
+    Value value;
+    Trace first = TraceOf(value), second = TraceOf(value);
+    value.To(2.0f, 0.5f)
+        .WithEase(Ease::Linear)
+        .OnComplete([&] {
+            first.Note("complete")();
+            second.Follow(value.To(6.0f, 0.5f).WithEase(Ease::Linear));
+        })
+        .OnKill(first.Note("kill"));
+    // Two frames to 2, then two more from 2 to 6, with no frame lost or repeated in between.
+    ExpectFloats(Sample(e, value, 4, 0.25), {1, 2, 4, 6});
+    // The first tween's OnKill still sees 2: the new tween leaves the value alone until the next
+    // frame.
+    EXPECT_EQ(first.events, (Events{{"complete", 2}, {"kill", 2}}));
+    EXPECT_EQ(second.events, (Events{{"complete", 6}, {"kill", 6}}));
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
@@ -439,14 +576,24 @@
 }
 
 TEST(TweenTest, TheEngineDropsTweensWithoutCallbacksWhenItGoes) {
-    int kills = 0;
-    Value value;
+    // Outside the block, so a callback fired by the engine's end would still have a live Trace to
+    // write to.
+    Value running, waiting;
+    Trace runningTrace = TraceOf(running), waitingTrace = TraceOf(waiting);
+    float last = 0;
     {
         engine::Engine e;
-        value.To(1.0f, 1.0f).OnKill([&] { ++kills; });
+        runningTrace.Follow(running.To(1.0f, 1.0f));
+        waitingTrace.Follow(waiting.To(1.0f, 1.0f).WithDelay(5.0f).OnStart(waitingTrace.Note("start")));
         e.Step(0.25);
+        last = running.v;
+        EXPECT_EQ(TweenManager::ActiveCount(), 2);
     }
-    EXPECT_EQ(kills, 0);
+    EXPECT_TRUE(runningTrace.events.empty());
+    EXPECT_TRUE(waitingTrace.events.empty());
+    // Dropped where they were, not completed.
+    EXPECT_EQ(running.v, last);
+    EXPECT_EQ(waiting.v, 0);
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
